When the simulator starts, it accepts a state file after looking only at whether `devices` is an array and `next_id` an integer. A file with a text `id`, a numeric `center_name`, a repeated device id or a `next_id` that is already taken loads without complaint and causes trouble later. When a file is refused, the message gives no reason. Loading should refuse a file whose accounts, tokens, devices or alarm settings the simulator could not have written itself, and say what is wrong and where. Files that merely lack optional members must still load.

`load` parses the file and then tests three things: that the value is an object, that `devices` is an array and that `next_id` is an integer. Everything that passes is copied key by key into `m_state`, over the constructor's defaults. Nothing in that test looks inside `devices`, and nothing looks at the other top-level keys at all.

So the file can put values into `m_state` that a request could not. `update_alarm_settings` answers 422 when a boolean setting is not boolean or a numeric one is not a number, and `check_info_types` does the same for the device information. The stored file passes through neither. The two ways into the same document have different rules, and the looser one is the file, which people are likely to edit by hand in a simulator.

A wrong type is then found late. The JSON library's typed `value()` and `get()` calls throw when the stored type does not fit, so a text `id` in one device probably breaks every lookup that walks past it. The REST server has a handler that turns an exception into a 400 with the text of `e.what()`, so the user would most likely see a library message about types on a request that is perfectly valid. The cause, one line in a file read at startup, is far away by then.

The `next_id` case is worse, because nothing throws. Take a file with one device whose `id` is 5 and a `next_id` of 5. Under the present lines it loads, since 5 is an integer. The next `create_device` reads 5, sets the counter to 6 and builds a device with `id` 5, so two devices now share an id. The comment beside that code promises that an id is not given twice, and this holds only if the counter starts above every stored id.

With the new check the same file is refused, and the error ends in "devices[0].id 5 is not below next_id 5". I considered raising `next_id` silently instead. But a counter that has fallen behind means the file was changed by something other than this code, and quietly adjusting it would hide that. `load` already has a way to refuse a file, and I would rather use it for this defect too.

The rule I want is simple to state: refuse what the simulator could not have written, and accept the rest. Accounts need a text `username` and `password_hash`; tokens need a text `token_sha256` and `username` and a numeric `expires_at`. A device needs an integer `id` and a well-formed `mac_address`. Ids must be unique and below `next_id`. These members are what make each entry usable, so their absence counts as a defect as well.

Other members stay optional. `center_name`, `branch_name`, `accounts` and `tokens` may be absent, because the constructor supplies them. A device may lack any of the information members or its whole `alarm_settings`, and the settings object may lack single keys, because an older file must still gain new keys from the defaults. When such a member is present, though, its type has to be right. An `alarm_settings` that is null, or anything else but an object, is refused rather than passed over.

For the types I do not want a second set of rules. The boolean-or-string decision in `check_info_types` becomes `info_type_ok`, and the two loops in `update_alarm_settings` become `mistyped_setting`, which gives back the offending key or a null pointer. The request path and the file path then use the same lists. The comment above `BOOL_SETTINGS` names only `update_alarm_settings` as their user, so it has to be reworded.

The request side must answer exactly as before. `mistyped_setting` goes through the boolean keys first and the numeric keys second, so a body with several bad values still names the same one. In `check_info_types` I share only the type decision and not the whole loop. A body with both a malformed birthday and a mistyped `room_number` could otherwise report a different error first, since the date test sits inside that loop. The file check applies the date rule as well, with its own English text, because the request messages are in Chinese and `load` reports in English.

A syntax error deserves a position too. Today the parser runs with exceptions turned off, so all that is left is a discarded value. Letting it throw inside a small helper gives access to the byte offset, from which I count line breaks. A file of four lines with a trailing comma after `"next_id": 1` on line three and the closing brace on line four now gives "invalid JSON near line 4". The parser can also throw something other than `parse_error`, for instance for a number too large for a double, and the helper has to catch that as well, or `load` would start to throw where it now returns false.

The existing wording "is not a simulator state" stays, and the reason follows after a colon. Anything that searches the error for that phrase keeps working, while a comparison with the complete old text would not. Paths such as `devices[1].alarm_settings.high_temp_threshold` count from zero, as JSON tools usually do. Only the first problem is reported; a single `error` string suits that, and one concrete place is enough to start repairing a file.

One thing I deliberately let through is two devices with the same MAC address. `create_device` refuses a duplicate with 400, so it looks like an obvious candidate. However, the devices that `seed_devices` generates probably use predictable addresses, and seeding after a device has been created by hand could therefore produce a repeat. Refusing it would break the rule that the simulator accepts its own files.

All checks finish before the loop that copies into `m_state`, so a refused file still leaves the defaults untouched. There is a change users will notice: a damaged file that starts today will stop the load until it is repaired. I think that is right, since the file itself is left alone and the message names the place. The cost is one pass over the document at startup, with a map from id to index so that a repeated id can name the earlier device.

Tests should first pin the round trip: a state with an account, a token, seeded devices and one created device must load again. Next comes a minimal file holding only an empty `devices` and a `next_id` of 1, then a device with nothing but `id` and `mac_address`. After that, one defect per file: a text `id`, a repeated id, a `next_id` equal to an id, a numeric `center_name`, a text `high_temp_threshold` and a trailing comma. Each should return false with the expected path or line in the error. The 422 texts for mistyped request bodies should be checked as well, since that code now goes through the shared helpers.

@@ -5,12 +5,15 @@
  * `save_locked` before the lock is released. Helpers with `_locked` in their name, and
  * `save_or_warn`, expect the caller to hold that mutex, which is not recursive. The constructor
  * fills in the default keys, and `load` lays a stored file over them, so it belongs before any
- * operation that saves. The slow password hashing runs between two short locked sections.
+ * operation that saves. `load` checks the whole file first (see `check_state`), so the operations
+ * can rely on the types of what is stored. The slow password hashing runs between two short locked
+ * sections.
  */
 #include "state_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace sim {
@@ -28,7 +32,7 @@
 // in a body and a device keeps its identity.
 const char *const INFO_KEYS[] = {"baby_name", "baby_birthday", "room_number", "is_special_care", "remarks"};
 
-// These two lists drive the type checks in `update_alarm_settings`. A key added to
+// These two lists drive the type checks on a request and on a stored file. A key added to
 // `default_alarm_settings` must be added to one of them too, or a value of any JSON type would be
 // stored for it.
 const char *const BOOL_SETTINGS[] = {
@@ -120,6 +124,12 @@
     return true;
 }
 
+// The type rule for the members in `INFO_KEYS`, shared by request bodies and the state file.
+bool info_type_ok(const std::string &key, const Json &value)
+{
+    return key == "is_special_care" ? value.is_boolean() : value.is_string();
+}
+
 // Checks the type of each device information member present in `body`.
 std::optional<std::string> check_info_types(const Json &body)
 {
@@ -129,13 +139,140 @@
         if (!body.contains(key))
             continue;
         const Json &v = body[key];
-        const bool ok = std::string(key) == "is_special_care" ? v.is_boolean() : v.is_string();
-        if (!ok)
+        if (!info_type_ok(key, v))
             return std::string("字段类型无效: ") + key;
         // `get<std::string>` cannot throw here, since the type check above has already returned
         // for anything but a string.
         if (std::string(key) == "baby_birthday" && !is_date_text(v.get<std::string>()))
             return "出生日期格式无效，应为 YYYY-MM-DD";
+    }
+    return std::nullopt;
+}
+
+// The first alarm setting present in `settings` with the wrong type, or null if there is none.
+// `settings` must be an object. Missing and unknown keys are no fault here.
+const char *mistyped_setting(const Json &settings)
+{
+    for (const char *key : BOOL_SETTINGS)
+        if (settings.contains(key) && !settings[key].is_boolean())
+            return key;
+    for (const char *key : NUMBER_SETTINGS)
+        if (settings.contains(key) && !settings[key].is_number())
+            return key;
+    return nullptr;
+}
+
+// Parses the text of a state file into `state`. Returns what is wrong with it, or nothing.
+std::optional<std::string> parse_state(const std::string &text, Json &state)
+{
+    try {
+        state = Json::parse(text);
+    } catch (const Json::parse_error &e) {
+        // `byte` counts from 1 and can lie just past the end, when the text stops too early.
+        const std::size_t before = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
+        const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return "invalid JSON near line " + std::to_string(line);
+    } catch (const Json::exception &e) {
+        // A number too large for a double ends up here; it comes without a position.
+        return std::string("invalid JSON: ") + e.what();
+    }
+    return std::nullopt;
+}
+
+// The path of a list element as the messages show it, such as `devices[2]`; indexes start at 0.
+std::string element_path(const char *list, std::size_t index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Checks that `entry` is an object and that each of `keys` is present in it as a string.
+std::optional<std::string> check_text_members(const Json &entry, const std::string &where,
+                                              std::initializer_list<const char *> keys)
+{
+    if (!entry.is_object())
+        return where + " is not an object";
+    for (const char *key : keys)
+        if (!entry.value(key, Json()).is_string())
+            return where + "." + key + " is missing or not a string";
+    return std::nullopt;
+}
+
+// Holds a stored device to the rules that a request has to meet. Only `id` and `mac_address` are
+// required; the other members may be absent, as in a file from before they existed.
+std::optional<std::string> check_stored_device(const Json &device, const std::string &where)
+{
+    if (auto bad = check_text_members(device, where, {"mac_address"}))
+        return bad;
+    if (!mac_digits(device["mac_address"].get<std::string>()))
+        return where + ".mac_address is not a MAC address";
+    if (!device.value("id", Json()).is_number_integer())
+        return where + ".id is missing or not an integer";
+    for (const char *key : INFO_KEYS) {
+        if (!device.contains(key))
+            continue;
+        if (!info_type_ok(key, device[key]))
+            return where + "." + key + " has the wrong type";
+        if (std::string(key) == "baby_birthday" && !is_date_text(device[key].get<std::string>()))
+            return where + "." + key + " is not a YYYY-MM-DD date";
+    }
+    const auto settings = device.find("alarm_settings");
+    if (settings == device.end())
+        return std::nullopt;
+    if (!settings->is_object())
+        return where + ".alarm_settings is not an object";
+    if (const char *key = mistyped_setting(*settings))
+        return where + ".alarm_settings." + key + " has the wrong type";
+    return std::nullopt;
+}
+
+// Checks a parsed state file as a whole. Returns the first problem with its place, or nothing.
+// Whatever `save_locked` writes must pass here, or the simulator would refuse its own file. Two
+// devices with one MAC address are let through for that reason: `seed_devices` can produce them.
+std::optional<std::string> check_state(const Json &state)
+{
+    if (!state.is_object())
+        return "the top level is not an object";
+    // These four may be absent, since the constructor has a default for each.
+    for (const char *key : {"center_name", "branch_name"})
+        if (state.contains(key) && !state[key].is_string())
+            return std::string(key) + " is not a string";
+    for (const char *key : {"accounts", "tokens"})
+        if (state.contains(key) && !state[key].is_array())
+            return std::string(key) + " is not an array";
+    if (!state.value("devices", Json()).is_array())
+        return "devices is missing or not an array";
+    if (!state.value("next_id", Json()).is_number_integer())
+        return "next_id is missing or not an integer";
+
+    const Json accounts = state.value("accounts", Json::array());
+    for (std::size_t i = 0; i < accounts.size(); ++i)
+        if (auto bad = check_text_members(accounts[i], element_path("accounts", i),
+                                          {"username", "password_hash"}))
+            return bad;
+
+    const Json tokens = state.value("tokens", Json::array());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string where = element_path("tokens", i);
+        if (auto bad = check_text_members(tokens[i], where, {"token_sha256", "username"}))
+            return bad;
+        if (!tokens[i].value("expires_at", Json()).is_number())
+            return where + ".expires_at is missing or not a number";
+    }
+
+    // New devices take their id from `next_id`, so it has to lie above every id in use.
+    const long long next_id = state["next_id"].get<long long>();
+    const Json &devices = state["devices"];
+    std::map<long long, std::size_t> index_of_id;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string where = element_path("devices", i);
+        if (auto bad = check_stored_device(devices[i], where))
+            return bad;
+        const long long id = devices[i]["id"].get<long long>();
+        const auto [first, added] = index_of_id.emplace(id, i);
+        if (!added)
+            return where + ".id repeats the id of " + element_path("devices", first->second);
+        if (id >= next_id)
+            return where + ".id " + std::to_string(id) + " is not below next_id " + std::to_string(next_id);
     }
     return std::nullopt;
 }
@@ -165,7 +302,8 @@
     , m_token_ttl_s(token_ttl_s)
 {
     // The const methods read these keys with `[]`, which needs them to exist, so each key used at
-    // the top level must get a default here.
+    // the top level must get a default here. A stored file can replace that default, so the key
+    // needs a type check in `check_state` as well.
     m_state = Json{{"center_name", "示范月子中心"},
                    {"branch_name", "一号分店"},
                    {"accounts", Json::array()},
@@ -190,13 +328,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error yields a discarded value instead of a throw.
-    Json loaded = Json::parse(text.str(), nullptr, false);
-    // The order counts: `value()` throws on anything but an object, so that test comes first.
-    // `next_id` must be an integer because new devices take their id from it.
-    if (loaded.is_discarded() || !loaded.is_object() || !loaded.value("devices", Json()).is_array()
-        || !loaded.value("next_id", Json()).is_number_integer()) {
-        error = "state file " + m_path + " is not a simulator state";
+    // Both steps describe the first problem they meet; the second needs a parsed document.
+    Json loaded;
+    std::optional<std::string> bad = parse_state(text.str(), loaded);
+    if (!bad)
+        bad = check_state(loaded);
+    if (bad) {
+        error = "state file " + m_path + " is not a simulator state: " + *bad;
         return false;
     }
     // Copying key by key leaves the constructor's default in place for a key the file lacks.
@@ -489,7 +627,8 @@
         if (mac_digits(d.value("mac_address", "")) == digits)
             return error_result(400, "设备已存在");
     const long long id = m_state["next_id"].get<long long>();
-    // The counter only goes up, so the id of a deleted device is not given to a new one.
+    // The counter only goes up, so the id of a deleted device is not given to a new one. `load`
+    // refuses a file in which it does not start above every stored id.
     m_state["next_id"] = id + 1;
     Json device{{"id", id},
                 {"mac_address", mac},
@@ -566,12 +705,8 @@
         return error_result(422, "请求体必须是JSON对象");
     // All types are checked before anything is changed, so a body with one bad value changes
     // nothing.
-    for (const char *key : BOOL_SETTINGS)
-        if (body.contains(key) && !body[key].is_boolean())
-            return error_result(422, std::string("字段类型无效: ") + key);
-    for (const char *key : NUMBER_SETTINGS)
-        if (body.contains(key) && !body[key].is_number())
-            return error_result(422, std::string("字段类型无效: ") + key);
+    if (const char *key = mistyped_setting(body))
+        return error_result(422, std::string("字段类型无效: ") + key);
 
     std::lock_guard lock(m_mutex);
     Json *d = find_device_locked(id);
